Saving a configuration costs more than it should. `Save` keeps the whole store locked while it waits for other savers and for the flash, so a thread that only wants to read a setting stalls until another thread's save is on disk. It also deletes and rewrites the whole group even when nothing in it has changed, which wears the flash for no gain.

Other threads should be able to read and set values while a save is in progress; a value set meanwhile may miss that save. A save should write just the settings that differ from the saved copy.

`Save` takes `mutex_` in its first line and keeps it until it returns. Under that lock it opens the persistent database, sets the journal mode, waits for the write transaction, reads the group, rewrites it and commits with `synchronous=EXTRA`. The slow parts are the wait for another process's save and the syncs, and neither of them touches any state that `mutex_` protects.

The class has one mutex, and `Get` and `Set` most likely take it as well, since a `ConfStore` is meant to be shared between the threads of a process. `cfg_get_int` and `cfg_get_string` go through `Get`, so an ordinary read can last as long as a flash sync in another thread. That defeats the point of the WAL run-time database, which is there so that readers never wait.

The second cost is the rewrite itself. The present code runs `DELETE FROM settings WHERE cfg = ?1` and then inserts every row of the group again. SQLite does not notice that the rows end up the same: the pages are modified, so they are journalled, written and synced. A program that saves as a matter of habit pays for this each time.

For the lock, I want `mutex_` held in two short spans only: while the group is read from `runtime_`, and while an error is stored through `Fail`. Everything done on the `persistent` connection uses an object local to the call, so it needs no lock from the store. A small lambda in `Save` takes the lock and calls `Fail`, which covers the failures of the persistent database. Inside the block that reads the group the lock is already held, so that block has to call `Fail` directly; calling the lambda there would deadlock on a non-recursive mutex. I also want a comment on `Fail` that states what it expects of its caller.

Dropping the long lock would also let several threads of one process compete for the persistent write lock. SQLite can arbitrate that, but only up to the busy timeout, whereas today those threads simply queue on `mutex_`. I want to keep the queue, so saves take a separate mutex, `save_mutex`. It lives at file scope because the class declaration stays as it is. The price is that two stores in one process queue their saves behind each other even if their paths differ, which is harmless when a process normally has one store.

The lock order has to be fixed: `save_mutex`, then the persistent write lock, then `mutex_`. Nothing in `Save` acquires them in another order, and the seeding code that reads the saved settings does so while the store is still being opened, before other threads can have it. One point still has to be checked: a child forked while another thread is saving inherits a locked `save_mutex`. An inherited store has the same problem with `mutex_` today, but a store freshly opened in such a child would now be affected too. Programs that fork before starting threads are safe.

The moment at which the group is read must not move. It is read after the persistent write transaction has started, so that of two saves the later one also writes the later values. If I read the group first and waited for the write lock afterwards, a slow save could overwrite newer values with older ones. So the short locked block stays inside the transaction.

What does change is that a `Set` from another thread can now complete between the reading of the group and the end of the save. That value is then in the run-time database but not in this save. A caller that sets and then saves is unaffected, because its value is there before its own save reads the group. The select is one statement, so it still sees one consistent state of the group.

For the rewrite, I considered comparing the two copies as a whole and rewriting the group when they differ at all. That handles the unchanged case, but one changed value in a large group would still touch all its rows. Comparing by key is little more work, because the primary key is `(cfg, key)` and both sides can be read in key order. One pass over two sorted vectors then yields the settings to put and the saved keys to drop.

Take configuration 17 with key 1 saved as the integer 5 and key 2 as the text "a", while the run-time values are 5 for key 1, "b" for key 2 and 7 for a new key 3. The present code deletes two rows and inserts three. The new code leaves key 1 alone, puts keys 2 and 3, and drops nothing. If the same configuration is saved again straight away, the present code deletes three rows and inserts the same three. The new code finds no difference, so the transaction modifies no page and SQLite has nothing to journal or sync.

The comparison uses `Value`, a variant of integer and text, so the integer 5 and the text "5" count as different, and a setting whose type alone has changed is written again. The `value` column has no declared type, so SQLite keeps what was bound and an unchanged value compares equal when it is read back. Dropped keys should be rare, since saved values are loaded into the run-time database at seeding, but a saved key that has no counterpart there must still go, because `Save` promises to replace the group. A first save into a new file still creates the table, and all its settings count as new.

Changed rows go in with `INSERT OR REPLACE`, which serves new keys and changed ones with one statement. All of it stays in the same transaction, so a power loss still leaves either the old group or the new one. If any statement fails, `Save` returns false without committing and the transaction rolls back, as it does now.

The save now needs to read settings from both databases, and the loop that turns rows into `Setting` objects already exists in the seeding code and in `List`. I would put that loop in one helper, `ReadSettings`, and use it in all four places, with each query selecting `cfg, key, value` in that order. Binding the id, key and value is shared between the run-time and the persistent put in the same way. The results of `List` do not change: it still clears the vector first, and its query is untouched.

A test for the lock can open a second connection to the persistent database, begin an immediate transaction there, start `Save` in a thread and check that `Get` and `Set` return before the second connection lets go. For the writes, a test can save a group twice and check that the bytes of the persistent file are the same after the second save. Further cases should change one value, change only its type, add a key, and plant an extra saved row that has to disappear, each time reopening the store with a fresh run-time database and listing the group.

@@ -27,6 +27,10 @@
 // The run-time database records that it has been seeded in its user version.
 constexpr int kSeeded = 1;
 
+// Queues the saves of this process. Taken before a store's mutex_, never
+// while holding it.
+std::mutex save_mutex;
+
 void BindValue(Statement& statement, int index, const Value& value) {
   if (const auto* number = std::get_if<int64_t>(&value)) {
     statement.Bind(index, *number);
@@ -40,12 +44,75 @@
   return statement.Text(column);
 }
 
-bool PutRuntime(Statement& put, const Setting& setting, bool shipped) {
+// Readies `put` for `setting`: its id, key and value are parameters 1 to 3.
+void BindSetting(Statement& put, const Setting& setting) {
   put.Reset();
   put.Bind(1, int64_t{setting.id}).Bind(2, int64_t{setting.key});
   BindValue(put, 3, setting.value);
+}
+
+bool PutRuntime(Statement& put, const Setting& setting, bool shipped) {
+  BindSetting(put, setting);
   put.Bind(4, int64_t{shipped ? 1 : 0});
   return put.Run();
+}
+
+// Appends the rows of a "SELECT cfg, key, value" to `settings`. False on an
+// error, which is then in the error() of the statement's database.
+bool ReadSettings(Statement& select, std::vector<Setting>* settings) {
+  while (select.NextRow()) {
+    settings->push_back(Setting{static_cast<int>(select.Integer(0)),
+                                static_cast<int>(select.Integer(1)), ColumnValue(select, 2)});
+  }
+  return !select.failed();
+}
+
+// What turns the saved copy of a configuration into the current one.
+struct Changes {
+  std::vector<Setting> put;  // settings that are new or have another value
+  std::vector<int> drop;     // saved keys that the current copy lacks
+};
+
+// Compares two copies of one configuration, both sorted by key.
+Changes Difference(const std::vector<Setting>& saved, const std::vector<Setting>& current) {
+  Changes changes;
+  auto old = saved.begin();
+  for (const Setting& setting : current) {
+    for (; old != saved.end() && old->key < setting.key; ++old) {
+      changes.drop.push_back(old->key);
+    }
+    const bool present = old != saved.end() && old->key == setting.key;
+    if (!present || old->value != setting.value) changes.put.push_back(setting);
+    if (present) ++old;
+  }
+  for (; old != saved.end(); ++old) changes.drop.push_back(old->key);
+  return changes;
+}
+
+// Makes the saved copy of configuration `id` equal to `group`, which is sorted
+// by key, within the caller's transaction. Rows that are right already are not
+// touched, so saving an unchanged group writes nothing to the flash.
+bool WriteGroup(Database& persistent, int id, const std::vector<Setting>& group) {
+  Statement select(persistent,
+                   "SELECT cfg, key, value FROM settings WHERE cfg = ?1 ORDER BY key");
+  select.Bind(1, int64_t{id});
+  std::vector<Setting> saved;
+  if (!ReadSettings(select, &saved)) return false;
+  const Changes changes = Difference(saved, group);
+
+  Statement drop(persistent, "DELETE FROM settings WHERE cfg = ?1 AND key = ?2");
+  for (const int key : changes.drop) {
+    drop.Reset();
+    drop.Bind(1, int64_t{id}).Bind(2, int64_t{key});
+    if (!drop.Run()) return false;
+  }
+  Statement put(persistent,
+                "INSERT OR REPLACE INTO settings (cfg, key, value) VALUES (?1, ?2, ?3)");
+  for (const Setting& setting : changes.put) {
+    BindSetting(put, setting);
+    if (!put.Run()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
   return store;
 }
 
+// The caller holds mutex_, except while the store is still being opened.
 bool ConfStore::Fail(const std::string& error) {
   error_ = error;
   return false;
@@ -128,11 +196,7 @@
   if (!tables.NextRow()) return Fail(persistent->error());
   if (tables.Integer(0) == 0) return true;  // created by a first save that did not complete
   Statement select(*persistent, "SELECT cfg, key, value FROM settings");
-  while (select.NextRow()) {
-    saved->push_back(Setting{static_cast<int>(select.Integer(0)),
-                             static_cast<int>(select.Integer(1)), ColumnValue(select, 2)});
-  }
-  if (select.failed()) return Fail(persistent->error());
+  if (!ReadSettings(select, saved)) return Fail(persistent->error());
   return true;
 }
 
@@ -157,40 +221,40 @@
 }
 
 bool ConfStore::Save(int id) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> saving(save_mutex);
+  // mutex_ is held only to read the group and to record an error, so that
+  // other threads' calls wait neither for the flash nor for other savers.
+  const auto fail = [this](const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Fail(reason);
+  };
   std::string error;
   const auto persistent =
       Database::Open(paths_.persistent_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
-  if (!persistent) return Fail(error);
+  if (!persistent) return fail(error);
   // A rollback journal, and with EXTRA the directory is synced after the
   // journal is deleted too, so a completed save survives a power loss.
   if (!persistent->SetJournalMode("DELETE") || !persistent->Exec("PRAGMA synchronous=EXTRA")) {
-    return Fail(persistent->error());
+    return fail(persistent->error());
   }
   // The group is read under the persistent write lock, so that of two saves
   // the later one also writes the later values.
   Transaction transaction(*persistent);
   if (!transaction.open() || !persistent->Exec(kCreatePersistent)) {
-    return Fail(persistent->error());
-  }
-  Statement select(*runtime_, "SELECT key, value FROM settings WHERE cfg = ?1 AND shipped = 0");
-  select.Bind(1, int64_t{id});
+    return fail(persistent->error());
+  }
   std::vector<Setting> group;
-  while (select.NextRow()) {
-    group.push_back(Setting{id, static_cast<int>(select.Integer(0)), ColumnValue(select, 1)});
-  }
-  if (select.failed()) return Fail(runtime_->error());
-
-  Statement clear(*persistent, "DELETE FROM settings WHERE cfg = ?1");
-  if (!clear.Bind(1, int64_t{id}).Run()) return Fail(persistent->error());
-  Statement insert(*persistent, "INSERT INTO settings (cfg, key, value) VALUES (?1, ?2, ?3)");
-  for (const Setting& setting : group) {
-    insert.Reset();
-    insert.Bind(1, int64_t{id}).Bind(2, int64_t{setting.key});
-    BindValue(insert, 3, setting.value);
-    if (!insert.Run()) return Fail(persistent->error());
-  }
-  if (!transaction.Commit()) return Fail(persistent->error());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Statement select(*runtime_,
+                     "SELECT cfg, key, value FROM settings WHERE cfg = ?1 AND shipped = 0"
+                     " ORDER BY key");
+    select.Bind(1, int64_t{id});
+    if (!ReadSettings(select, &group)) return Fail(runtime_->error());
+  }
+  if (!WriteGroup(*persistent, id, group) || !transaction.Commit()) {
+    return fail(persistent->error());
+  }
   return true;
 }
 
@@ -205,11 +269,7 @@
     select.BindNull(1);
   }
   settings->clear();
-  while (select.NextRow()) {
-    settings->push_back(Setting{static_cast<int>(select.Integer(0)),
-                                static_cast<int>(select.Integer(1)), ColumnValue(select, 2)});
-  }
-  if (select.failed()) return Fail(runtime_->error());
+  if (!ReadSettings(select, settings)) return Fail(runtime_->error());
   return true;
 }
 
